Writing a game by hand for the simulator means spelling out all thirty-six cards, even though the first two hands already decide which cards harry holds. Working out those leftovers by eye is tedious, and it is easy to deal a card twice. Let harry's deal line end with the word `rest`, after any number of named cards up to twelve, to give him the undealt cards in deck order. The word anywhere else among the cards of a hand should be a fault that says where it belongs. Hands written out in full must read as they do today.

The reader takes a game as three deal lines, one per player, and `readHand` demands that every one of them names its cards in full. It computes `cardCount` as the number of words after `FirstCardWord` and rejects the line unless that equals `game::HandSlots`, which is 12. That suits a trace the simulator printed itself, but it is awkward for a game someone writes by hand to examine one position.

The third hand carries little information of its own. The deck has 36 cards and each hand has 12 slots, so once the human's and John's hands are accepted, the set of cards left for Harry is fixed. Only their order in his slots is still open. The author nevertheless has to find those twelve by elimination, and a slip usually ends in the "is dealt twice" fault.

The reader already holds what it needs to do this elimination itself. `dealtOnLine_` is cleared at the human's line and receives the name of each card as it is accepted, so by the end of the named cards on Harry's line it contains exactly the cards used in this game. Walking `game::FullDeck` and keeping the cards whose `trace::cardName` is absent from that hash gives the remainder. The keys match, because a word is accepted only when it equals a name produced by `trace::cardName`.

I want an explicit word for this, rather than treating any short line for Harry as a request to be completed. A line with eleven cards is far more likely to be a mistake or a damaged trace, and the count check exists to catch it. Silently filling the twelfth slot would hide that. With `rest` the author states the intention, and a short line without the word still fails with the same count message as now. The word is also safe to introduce, since no card or player has that name and any hand containing it is rejected today.

The word has one clear meaning only at the end of the last hand. On the human's line 36 cards are undealt and on John's 24 are, so it could not say which of them to take. In the middle of Harry's line it would leave the slots of the cards after it unclear. I therefore check its place before the count and answer with a message that names both the word and the player it belongs to. Using the last entry of `game::Players` for that player ties the rule to the seat order the reader already follows.

Take a third line reading `deal harry 9b 10c rest`, after two valid hands that do not hold those cards. At present there are three words after the player, so the result is "line 3: 3 cards in the hand, 12 wanted". With the new behaviour `cardCount` is 2, the nine of diamonds goes to slot 1 and the ten of hearts to slot 2. The dealt cards then number 26, so 10 remain, and they fill slots 3 to 12.

The shortest form, `deal harry rest`, fails today with "1 cards in the hand, 12 wanted". In the new version `cardCount` is 0, the loop over named cards does not run, and all twelve leftovers are placed from slot 1. At the other end, twelve named cards followed by `rest` are accepted as well, because the remainder is then simply empty. Thirteen named cards before the word still fail on the count, and the number reported covers the named cards alone.

The same word on John's line currently produces one of two unhelpful messages. `deal john rest` is reported as having one card, while eleven cards followed by `rest` pass the count and then stop at "'rest' is no card". Both now say that 'rest' may stand only at the end of harry's hand. A repeated `rest` on Harry's line gets the same message, since the first occurrence is not the last word.

The fill has to run after the loop over the named cards, not before it or during it. Only then are Harry's own named cards in `dealtOnLine_`, so none of them can be placed a second time. A named card that already sits in an earlier hand still stops in the loop with the duplicate fault, before anything is filled in. The arithmetic therefore always comes out even: 24 cards from the first two hands plus the named ones leave exactly as many cards as there are free slots.

Slot order deserves a decision, because hands are addressed by slot and a player's choice may depend on it. I use deck order, since `game::FullDeck` is a fixed sequence and the same input must always give the same game. An author who cares about a particular slot can name cards up to it and leave the remainder to the word. Shuffling the leftovers would need a seed, which has no place in a reader.

The public interface does not change: `read` still returns complete hands or nothing, and `error()` still describes the fault. I keep the two helpers and the constants local to this source file, because the word is only something the reader accepts and needs no new member. The description of the trace given by `formatHelp()` probably covers only hands written out in full. That stays correct for them, and a sentence about the short form can be added there separately.

A test should pin down `deal harry rest` and a line with a few named cards before the word, comparing every slot with the expected deck order. It should also read two such games in a row, to show that the second remainder is computed from the second game alone. On the fault side I would check the word on the human's and John's lines, the word followed by another card, thirteen named cards before it, and a named card that is already dealt. An eleven-card line without the word should still report its count.

@@ -13,6 +13,34 @@
 // Index of the first card in a split deal line: word 0 is the deal word and word 1 the player, so
 // a line of twelve cards splits into fourteen words.
 constexpr int FirstCardWord = 2; // after "deal PLAYER"
+
+// Stands for every card that the game has not dealt yet, so a game written by hand need not spell
+// out its last hand: "deal harry rest", or "deal harry 9b 10c rest" to choose the first slots.
+constexpr QStringView RestWord = u"rest";
+
+// The player whose hand is dealt last, and so the only one whose cards follow from the others.
+constexpr game::Player LastPlayer = game::Players.back();
+
+// True when the rest word, which `words` must contain, is the last word of the last player's hand.
+// In an earlier hand more cards are undealt than the hand can take, and before another card it
+// would not be clear which slots it fills.
+bool isRestWellPlaced(game::Player player, const QStringList& words)
+{
+    return player == LastPlayer && words.indexOf(RestWord) == words.size() - 1;
+}
+
+// Puts the cards missing from `dealtOnLine` into `hand`, from `firstSlot` on. They come in the
+// order of game::FullDeck, so the same lines always give the same game.
+void dealRest(const QHash<QString, int>& dealtOnLine, int firstSlot, game::Hand& hand)
+{
+    int slot = firstSlot;
+    for (const game::Card card : game::FullDeck) {
+        if (dealtOnLine.contains(trace::cardName(card)))
+            continue;
+        hand[slot] = card;
+        ++slot;
+    }
+}
 
 } // namespace
 
@@ -63,8 +91,9 @@
     return games;
 }
 
-// Checks the player word, then the seat order, then the card count, and only then reads the cards,
-// so the first fault found is the one reported.
+// Checks the player word, then the seat order, then the place of the rest word, then the card
+// count, and only then reads the cards, so the first fault found is the one reported. The cards
+// that the rest word stands for are dealt last, when all the named ones are known.
 bool DealReader::readHand(int line, const QStringList& words)
 {
     const game::Player expected = game::Players[nextPlayer_];
@@ -75,20 +104,28 @@
     if (*player != expected)
         return fail(line, QStringLiteral("%1's hand comes before %2's")
                               .arg(trace::playerWord(expected), words.at(1)));
-    // The words after the player are all cards: fourteen words give twelve, thirteen give eleven
-    // and fail.
-    const auto cardCount = words.size() - FirstCardWord;
-    if (cardCount != game::HandSlots)
+    const bool takesRest = words.contains(RestWord);
+    if (takesRest && !isRestWellPlaced(expected, words))
+        return fail(line, QStringLiteral("'%1' may stand only at the end of %2's hand")
+                              .arg(RestWord, trace::playerWord(LastPlayer)));
+    // The words after the player are all cards, except for a closing rest word, which is not
+    // counted. Without it fourteen words give twelve cards, and thirteen give eleven and fail.
+    // With it the hand may name any number of cards up to twelve.
+    const int cardCount = static_cast<int>(words.size()) - FirstCardWord - (takesRest ? 1 : 0);
+    const bool countFits =
+        takesRest ? cardCount <= game::HandSlots : cardCount == game::HandSlots;
+    if (!countFits)
         return fail(
             line,
             QStringLiteral("%1 cards in the hand, %2 wanted").arg(cardCount).arg(game::HandSlots));
-    // A game starts at the human's line, so duplicates are looked for only within one game.
+    // A game starts at the human's line, so duplicates are looked for only within one game, and
+    // the rest word stands for the cards left over in that game.
     if (expected == game::Player::Human) {
         firstLineOfGame_ = line;
         dealtOnLine_.clear();
     }
     game::Hand& hand = hands_[game::indexOf(expected)];
-    for (int slot = 1; slot <= game::HandSlots; ++slot) {
+    for (int slot = 1; slot <= cardCount; ++slot) {
         const QString& name = words.at(FirstCardWord + slot - 1);
         const auto card = cardsByName_.constFind(name);
         if (card == cardsByName_.cend())
@@ -103,6 +140,10 @@
         // returns nothing.
         hand[slot] = *card;
     }
+    // dealtOnLine_ now holds the two earlier hands and the named cards of this one, so the cards
+    // left over fill the free slots exactly.
+    if (takesRest)
+        dealRest(dealtOnLine_, cardCount + 1, hand);
     ++nextPlayer_;
     return true;
 }
